Trend lines claim values nobody read in two situations. When the heat-sink sensor goes missing, the temperature series keeps its last value as if it still held, although a measured value that fails to convert already breaks its own line. And when a reply is decoded while the driver is not reading, its sample lands after the gap marked at the stop, so once reading restarts the line runs straight across the unread time. Both should show as gaps, with no series created for a sensor that has never delivered a temperature. Operators rely on these plots to tell measured from unknown.

The recorder has one promise to keep: a plotted line stands only for time in which values were read. The present code keeps it in two places. `CheckLink` calls `AppendGapAll` when `FReading` is true and the new flag is false, and the branch of `Record` for measured values appends a gap when `Protocol::HexField(s, 5, 4)` gives nothing. Two other situations break the promise.

The first is the temperature reply. The branch for `'T'` compares `RadiatorTemperature` with `NoTemperatureSensor`, which is -128, and appends a sample only when they differ. When they are equal, nothing is done to the temperature series at all. That is right for an instrument that has never delivered a temperature, because no series should appear. It is wrong once the series exists, because its last sample stays in force for as long as the sensor is missing.

Take a heat-sink temperature of 31 recorded at 10000 ms, followed by replies carrying -128 at 11000 and 12000. Under the present lines the series ends with 31 at 10000, and `ValueAt` for 12000 returns 31. Under the new lines the reply at 11000 puts a gap into the series, so the value at 12000 is not a number. The reply at 12000 finds the series already in a gap and adds nothing. When the sensor returns, the next temperature starts a new line.

The store can mark a gap itself before a sample that is long overdue, but that does not replace this fix. It acts only when the next sample arrives, so it does nothing while the sensor is still missing. It also needs at least three intervals before it knows a series' cadence. The recorder knows at once that there is no temperature, so it should say so at the time of that reply.

The second situation is in `CheckLink`. It acts only on the change from reading to not reading. The recorder takes every reply the driver decodes, whoever sent the command, so a dialog or the service window can still produce samples while the device is under local control. Such a sample comes after the gap of the stop and leaves its line open again. When reading restarts, the present condition is false, nothing is marked, and the first new sample is joined to the old one.

An example shows the size of the error. Reading stops at 50000 ms and the SLD series get their gaps. A state reply at 60000 records 1 for SLD1, reading restarts at 660000, and a state reply at 660500 records 0. At present the series holds 1 and then 0 with no gap between them, so SLD1 counts as on for ten minutes in which nobody looked. The store does not help here either, because a single sample after a gap gives it no cadence to judge by. With the change, a gap stands at 60001 between the two samples.

I considered dropping replies that arrive while the driver is not reading. That would contradict the purpose of the recorder, which is to take every decoded reply, and it would discard real readings. I also considered appending a gap directly after each such sample. That would make the series end in a gap at the very moment a valid value was read, and anything that asks for the latest value would then find none. Ending the open lines when reading restarts keeps the samples and needs no further state, which matters because a new member would have to be declared in the class.

The position of that gap needs some thought. Calling `AppendGapAll(Now())` at the restart would be shorter, but the value would stay in force until 660000 in the example, and only the last half second would be unknown. That still claims an SLD state for the unread time. I therefore put the gap one millisecond after the last sample of each open line. If the clock is not past that sample, the gap takes the sample's own time, so the gap never lies ahead of the clock and does not push the next sample forward.

Both fixes need to know whether a line is open, meaning that the series has samples and the last one is a value. The store marks a gap with a sample that is not a number, so `std::isnan` on the last sample answers this, and `<cmath>` has to be included for it. Checking `Count` first keeps the index valid for a series without samples. The check also means that a sensor missing for hours adds one gap and not one per reply.

The measured-value branch already looks up its series with `Find` and appends a gap only if the series exists. The temperature branch needs the same rule, so I move it into one small helper in the unnamed namespace and use it in both places. A parameter that has never been read still gets no series, and a value that did not convert still ends its line at the time of that reply. Nothing outside the file has to change, because the helpers work through the public interface of `TTrendStore`.

The restart case also covers the first transition after construction, because `FReading` starts as false. With an empty store the loop over the series does nothing. If replies were decoded before the driver first reported that it was reading, their lines end and the regular reading begins new ones, which is consistent with a later restart. `Record` calls `CheckLink` before it takes its own time and appends, so a restart is handled before the samples of the same reply. Its comment speaks only of a stop and has to mention the restart too, as does the description at the top of the file.

The visible effect is confined to additional gap samples in these two situations. The recorded values, the series keys, names and units, and the gap at a stop are as before. A view that draws the segments between gaps should need no adjustment, since it already has to handle gaps from a lost link.

Tests should set their own clock and pin both examples. For the sensor, they should check that one gap appears at the first reply with -128, that a second such reply adds none, and that no series exists if -128 is all that ever came. For the restart, they should check that the sample taken while not reading survives, that the gap follows it by one millisecond, and that a series already in a gap gains nothing. A restart at the same millisecond as the last sample is worth its own case, because the gap and the next sample then share that time.

@@ -3,8 +3,11 @@
  * on its first sample. State replies feed the SLD on/off series. Temperature replies feed the
  * heat-sink temperature and, for firmware 1.x, the output power. Measured-value replies feed one
  * series per channel and parameter. A 200 ms timer and every reply compare the driver's last
- * reading flag with the one last seen, and a change from reading to not reading puts a gap into
- * every series.
+ * reading flag with the one last seen. A change from reading to not reading puts a gap into every
+ * series. A change back ends each line that a reply decoded in between has left open, so that the
+ * line does not run on to the first sample of the new reading. A temperature reply without a
+ * heat-sink sensor and a measured value that did not convert put a gap into their own series, if
+ * that series exists.
  */
 #include "core/TrendRecorder.h"
 
@@ -12,6 +15,7 @@
 #include "device/Protocol.h"
 
 #include <QDateTime>
+#include <cmath>
 
 const QString TTrendRecorder::PowerKey = QStringLiteral("power");
 const QString TTrendRecorder::TemperatureKey = QStringLiteral("temperature");
@@ -22,6 +26,36 @@
 constexpr int NoTemperatureSensor = -128;
 // How soon a lost link shows as a gap.
 constexpr int LinkCheckMs = 200;
+
+// True while the series' last sample is a value: the line through it would run on to whatever
+// sample comes next. False for a series without samples and for one in a gap.
+bool LineOpen(const TTrendStore &store, int id)
+{
+    return store.Count(id) > 0 && !std::isnan(store.At(id, store.EndIndex(id) - 1).V);
+}
+
+// Ends the line of the series with this key at t: a reading was made and delivered no value.
+// Only an existing series gets the gap; a value that was never read successfully gets no series.
+// A series already in a gap gets no second one, however often the reading fails.
+void BreakLine(TTrendStore &store, const QString &key, qint64 t)
+{
+    if (const int id = store.Find(key); id >= 0 && LineOpen(store, id))
+        store.AppendGap(id, t);
+}
+
+// Ends every line still open, right after its last sample and not at now: nothing was polled
+// since that sample, so its value must not stay in force until now.
+void BreakOpenLines(TTrendStore &store, qint64 now)
+{
+    for (int id = 0; id < store.SeriesCount(); ++id) {
+        if (!LineOpen(store, id))
+            continue;
+        const qint64 last = store.At(id, store.EndIndex(id) - 1).T;
+        // With the clock not past the last sample, the gap shares its time: a later one would
+        // push the next sample forward.
+        store.AppendGap(id, now > last ? last + 1 : last);
+    }
+}
 } // namespace
 
 TTrendRecorder::TTrendRecorder(TDriver *drv)
@@ -68,17 +102,22 @@
 void TTrendRecorder::CheckLink()
 {
     const bool reading = FLinkReading;
-    // Only the change from reading to not reading marks a gap; AppendGapAll skips series already
-    // in a gap.
-    if (FReading && !reading)
+    // Only a change of the flag marks gaps, and a series already in a gap gets no other.
+    if (FReading && !reading) {
         FStore.AppendGapAll(Now());
+    } else if (!FReading && reading) {
+        // A reply decoded while the driver was not reading (a dialog's, the service window's) has
+        // put its samples after the gap of the stop. Their lines end before the new reading
+        // starts, or they would bridge the time nothing was polled.
+        BreakOpenLines(FStore, Now());
+    }
     FReading = reading;
 }
 
 void TTrendRecorder::Record(const QString &s, const TDeviceModel &model)
 {
-    // Brings the gap state up to date first, so a stop the timer has not seen yet is marked before
-    // this reply's samples.
+    // Brings the gap state up to date first, so a stop or a restart the timer has not seen yet is
+    // marked before this reply's samples.
     CheckLink();
     if (s.size() < 2 || (s[0] != u'U' && s[0] != u'N'))
         return;
@@ -92,7 +131,11 @@
                           now, d.Channels[c].State.SLD_ON ? 1.0f : 0.0f);
         break;
     case 'T':
-        if (d.RadiatorTemperature != NoTemperatureSensor)
+        // Without a sensor there is no temperature: the line ends here, or the last value would
+        // seem to hold for as long as the sensor is missing.
+        if (d.RadiatorTemperature == NoTemperatureSensor)
+            BreakLine(FStore, TemperatureKey, now);
+        else
             FStore.Append(Series(TemperatureKey, QStringLiteral("Heat-sink temperature"),
                                  QStringLiteral("°C")),
                           now, float(d.RadiatorTemperature));
@@ -110,10 +153,7 @@
         // A value field that did not convert left the model as it was: the reading was made
         // and delivered nothing, so the line breaks there.
         if (!Protocol::HexField(s, 5, 4)) {
-            // Only an existing series gets the gap; a parameter that was never read successfully
-            // gets no series.
-            if (const int id = FStore.Find(ParamKey(*c, *p)); id >= 0)
-                FStore.AppendGap(id, now);
+            BreakLine(FStore, ParamKey(*c, *p), now);
             break;
         }
         const TChannelParameter &e = d.Channels[*c].Params[*p];
